An array section whose elements are packed in memory is still treated as non-contiguous by `unf_section_contiguous` when a lower bound is not 1, so the unformatted transfer handles it element by element. Recognise packed sections whatever their lower bounds, so they move as one run.

`unf_section_contiguous` insists that every dimension has lower bound 1, because it then uses the upper bound directly as the extent when it computes the stride expected of the next dimension. That is a shortcut in the arithmetic and says nothing about memory layout. `unf_walk_item` places an element at the base plus (index - lower) * stride, so the first element sits at the base whatever the lower bound is. On a true result it passes the whole byte length on as one run; on false it steps through the elements one at a time. A packed section declared from 0 therefore takes the slow path for no reason.

Take 4-byte elements with bounds 0:9 and 0:4 and strides 4 and 40. At present the first test fails on `lower != 1` and the answer is false, although the 50 elements fill 200 consecutive bytes. With real extents, the first dimension has extent 10 and stride 4, so the next stride must be 40. It is, the second extent is 5, and the answer becomes true. If the second stride were 44, there would be a gap after each column and the answer would stay false.

Just dropping the `lower != 1` tests would be wrong, because 0:9 would then count as 9 elements and call for a stride of 36. The extent has to be upper - lower + 1, and a small helper gives it, with 0 for an empty dimension. Once the extent is known, the first dimension needs no separate test: I can carry the expected stride along, starting at `element_size` and multiplying by each extent in turn.

For lower bounds of 1 the extent equals the upper bound, so those sections get the same answer as now. An empty dimension such as 5:4 still gives false, as does a rank below 1. The comment about lower bounds has to change along with the rule. Tests should pin down zero and negative lower bounds, a gap between columns, an empty dimension whose lower bound is not 1, and the 1-based 10 by 5 case. A transfer of a 0-based section should also produce the same bytes as the same section declared from 1.

@@ -32,6 +32,11 @@
 std::uint16_t bswap16(std::uint16_t v) { return __builtin_bswap16(v); }
 std::uint32_t bswap32(std::uint32_t v) { return __builtin_bswap32(v); }
 std::uint64_t bswap64(std::uint64_t v) { return __builtin_bswap64(v); }
+
+// The number of elements along a section dimension, 0 for an empty one.
+std::int64_t dim_extent(std::int64_t lower, std::int64_t upper) {
+  return upper < lower ? 0 : upper - lower + 1;
+}
 
 }  // namespace
 
@@ -97,17 +102,16 @@
   }
 }
 
-// Each lower bound must be 1, so an upper bound is also the extent. For 4-byte elements in a 10 by
-// 5 section, the strides must be 4 and then 10 * 4 = 40. An empty dimension gives false, and the
-// item walk then goes element by element.
+// The base is the address of the first element, so the lower bounds may be anything and only the
+// extents count. For 4-byte elements in a 10 by 5 section, the strides must be 4 and then
+// 10 * 4 = 40. An empty dimension gives false, and the item walk then goes element by element.
 bool unf_section_contiguous(const for_io_shape& s, std::int64_t element_size) {
   if (s.rank < 1) return false;
-  if (s.dim[0].stride != element_size || s.dim[0].lower != 1 || s.dim[0].lower > s.dim[0].upper)
-    return false;
-  for (int d = 1; d < s.rank; ++d) {
-    if (s.dim[d].lower != 1 || s.dim[d].upper <= 0 ||
-        s.dim[d].stride != s.dim[d - 1].upper * s.dim[d - 1].stride)
-      return false;
+  std::int64_t packed_stride = element_size;
+  for (int d = 0; d < s.rank; ++d) {
+    const std::int64_t extent = dim_extent(s.dim[d].lower, s.dim[d].upper);
+    if (extent == 0 || s.dim[d].stride != packed_stride) return false;
+    packed_stride *= extent;
   }
   return true;
 }
